The graphics-layer art test can pass with a model missing from the picture. When a pose names a model that is not in the model list, or one whose file did not load, the draw helpers draw nothing for it and report nothing, so a pose made of several models can lose one unnoticed. Drawing such a model should fail the test and say which file it was and whether it is unlisted or did not load. Also, the model that fails to load in the box test should not keep the models after it from being checked.

Draw and DrawEmissive both get their model with models[file]. On a std::map that expression inserts a default Model when the key is absent, and a default Model has count 0. The loop over subsets then runs zero times and the helper returns as if it had drawn something. A failed load ends the same way, because LoadModel returns a Model with a null mesh and count 0. The comment in SetUp even describes this behaviour, but for a test it is a hole: the one thing the helper is asked to do does not happen, and the helper reports nothing.

The checks on the finished picture probably do not close that hole. They most likely count pixels and shades for a pose as a whole, so a pose built from a single model fails when that model is absent, while a pose built from several can lose a small part and still have enough of both. The place that knows exactly which file is missing is the helper, so the failure belongs there.

Take a misspelled part, say Draw("D-Hta.x", world). Today models["D-Hta.x"] creates an empty entry, the world transform is set, the loop compares 0 < 0 and ends, and the helper reports nothing. With a lookup through find, the result is models.end(), the test records "D-Hta.x is not in the model list", and the helper returns before it touches the device. If instead the name is listed but its file could not be read, the entry exists with a null mesh, and the message becomes "D-Hta.x did not load". The two causes need different repairs, one in the test or the list and one in the data, so I want separate messages.

I put the lookup in one small fixture method, Loaded, which both helpers call. It returns a pointer, and nullptr means that the failure is already recorded. ADD_FAILURE fits here because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. Non-fatal is also what I want for the run: the remaining parts are still drawn, and one run can name several missing files. Using models.at(file) would be shorter, but it throws a std::out_of_range that does not carry a useful file name, and it would not catch a model that is listed but failed to load.

Returning early skips SetTransform, and in DrawEmissive I do the lookup before the material is built, so SetMaterial is skipped too. That is harmless to the next model, since each helper sets the world transform, the material and the texture itself before it draws a subset. For a model that did load, the same calls are made in the same order as now, so the pictures do not change.

The box test has a related weakness. ASSERT_NE on m.mesh leaves the whole test at the first model that did not load. If the second listed model has a null mesh, the third and later ones are never examined, and a second broken file only shows up after the first is repaired. An EXPECT_NE followed by continue still fails the test for that model, but moves on to the next one. The continue is necessary, because the code after it goes on to use the mesh and must not run on a null pointer.

Two comments become false with this and have to follow. The one in LoadModel says that the box test stops on the null mesh and that Draw loops zero times, and the one in SetUp says that an unknown name inserts an empty Model that is drawn as nothing.

The new failure must stay silent on sound data. ModelInfos is documented as the models of the data folder by file name, so every name the poses draw is probably in it, though that still has to be checked against the list. The existing pose test then exercises the lookup for each part it draws. To see the failures themselves, it is enough to misspell one part of a several-model pose locally and, separately, to take its file away, and then to confirm that each message names the right file and cause.

@@ -36,8 +36,8 @@
 // Loads a model the way the game does: materials with ambient = diffuse and
 // one texture per material, named relative to the current folder.
 Model LoadModel(IDirect3DDevice9* device, const std::string& file) {
-  // A failed load returns this Model with a null mesh and count 0: the box test stops on the null
-  // mesh, and Draw loops zero times.
+  // A failed load returns this Model with a null mesh and count 0: the box test reports the null
+  // mesh and goes on with the next model, and the draw helpers fail the test.
   Model m;
   ID3DXBuffer *adjacency = nullptr, *materials = nullptr;
   // Only the mesh path gets the data folder prefix; texture names are passed as stored in the
@@ -112,38 +112,54 @@
     light.Direction = {-0.6f, -1.0f, 0.8f};
     device->SetLight(0, &light);
     device->LightEnable(0, TRUE);
-    // Every listed model is loaded once per test, keyed by file name; looking up a name that is
-    // not in the list inserts an empty Model, which Draw draws nothing for.
+    // Every listed model is loaded once per test, keyed by file name; the draw helpers look a name
+    // up without inserting it, so drawing one that is not in the list fails the test.
     for (const auto& info : art::ModelInfos()) models[info.file] = LoadModel(device, info.file);
   }
   void TearDown() override {
     for (auto& m : models) m.second.Release();
     DeviceFixture::TearDown();
   }
+  // The loaded model of that file name. A name that is not in the list, or a model that did not
+  // load, fails the test and gives nullptr, so a pose cannot lose one of its parts unnoticed.
+  Model* Loaded(const char* file) {
+    auto it = models.find(file);
+    if (it == models.end()) {
+      ADD_FAILURE() << file << " is not in the model list";
+      return nullptr;
+    }
+    if (!it->second.mesh) {
+      ADD_FAILURE() << file << " did not load";
+      return nullptr;
+    }
+    return &it->second;
+  }
   // Each subset is drawn with its own material and texture, in subset order.
   void Draw(const char* file, const D3DXMATRIX& world) {
-    Model& m = models[file];
+    Model* m = Loaded(file);
+    if (!m) return;
     device->SetTransform(D3DTS_WORLD, &world);
-    for (DWORD i = 0; i < m.count; ++i) {
-      device->SetMaterial(&m.materials[i]);
-      device->SetTexture(0, m.textures[i]);
-      m.mesh->DrawSubset(i);
+    for (DWORD i = 0; i < m->count; ++i) {
+      device->SetMaterial(&m->materials[i]);
+      device->SetTexture(0, m->textures[i]);
+      m->mesh->DrawSubset(i);
     }
   }
   // Joints are drawn in one emissive colour over their own texture.
   void DrawEmissive(const char* file, const D3DXMATRIX& world, float r, float g, float b) {
     // Only diffuse alpha and emissive are set, so under lighting the colour is the emissive value
     // modulated by the texture.
-    Model& m = models[file];
+    Model* m = Loaded(file);
+    if (!m) return;
     D3DMATERIAL9 mat;
     std::memset(&mat, 0, sizeof mat);
     mat.Diffuse.a = 1;
     mat.Emissive = {r, g, b, 0};
     device->SetMaterial(&mat);
     device->SetTransform(D3DTS_WORLD, &world);
-    for (DWORD i = 0; i < m.count; ++i) {
-      device->SetTexture(0, m.textures[i]);
-      m.mesh->DrawSubset(i);
+    for (DWORD i = 0; i < m->count; ++i) {
+      device->SetTexture(0, m->textures[i]);
+      m->mesh->DrawSubset(i);
     }
   }
   std::map<std::string, Model> models;
@@ -153,7 +169,9 @@
   for (const auto& info : art::ModelInfos()) {
     SCOPED_TRACE(info.file);
     Model& m = models[info.file];
-    ASSERT_NE(m.mesh, nullptr);
+    // A model that did not load fails here, and the models after it are still checked.
+    EXPECT_NE(m.mesh, nullptr) << "the model did not load";
+    if (!m.mesh) continue;
     EXPECT_GE(m.count, 1u);
     EXPECT_EQ(m.texturesMissing, 0);
     void* data = nullptr;
